When a document has several lines, the stock checks judge each line after what earlier lines take or bring. They decide which lines concern the same goods by case-folding the code, and that treats more codes as equal than the database does. Two goods registered as Ａ1 and ａ1, with full-width letters, have separate stock but share one running sum. A line can therefore be refused, or let through, because of a different goods. For registered goods, outgoing, incoming and move checks should follow the goods register, 货物信息. G1 and g1 must still count together wherever the register treats them as one goods.

The three checks that take a whole document, checkOutgoingLines, checkMoves and checkIncomingLines, each keep a std::map from a goods code and a warehouse to a Decimal. That Decimal says what the earlier lines have taken or brought. The goods part of the key is toCaseFolded() of the code as the line carries it. Two lines therefore share a sum exactly when Qt folds their codes to the same text.

The stock itself is not found that way. The look-up sends the code to the database, and the database decides whether it matches a registered goods. A look-up of g1 finds the stock of G1, so the comparison there ignores case at least for ASCII letters. Database::columnCollation describes its answers as "BINARY" or "NOCASE", so the code column is probably NOCASE. SQLite's NOCASE folds only the 26 ASCII letters, whereas QString::toCaseFolded follows Unicode.

The two rules agree on G1 and g1 and disagree outside ASCII. In this program the likely case is full-width Latin letters, which a Chinese input method produces easily. Ａ and ａ are one letter to toCaseFolded and two different characters to SQLite. If both Ａ1 and ａ1 are registered, they are two goods with separate stock rows, but within a document they have only one running sum.

Take an outgoing document with Ａ1 at 10 and ａ1 at 5 in warehouse 1. The first line takes 6 of Ａ1 and the second takes 4 of ａ1. On the second line onHand is 5, but before is already 6, because both codes fold to the same key. The stock handed to checkOutgoingStock is -1, and that check refuses a quantity above the stock it gets. The operator is told that -1 is left of a goods that has 5. With sums kept per registered goods, before is 0 on the second line, the stock is 5, and 4 passes.

The error can also go the other way in checkMoves, and that is worse. Suppose a first move brings 5 of Ａ1 into warehouse 1, and a second takes 3 of ａ1 out of it, where ａ1 has none. Today stockAfterEarlier adds the 5 to the stock of 0, so the second move is judged against 5 and fits. With separate sums it is judged against 0 and refused. A document that passes today can therefore be refused afterwards, and that difference is intended.

An obvious alternative is to replace toCaseFolded with a hand-written ASCII fold. That would match NOCASE, but it would write a second copy of the database's rule into this file. If the column were declared BINARY, or its collation changed later, the copy would be wrong again without any sign. Reading the collation through columnCollation and choosing a fold from the answer has a milder form of the same flaw, since the code would still imitate the engine's comparison.

I prefer to let the database answer the question directly. Selecting 编号 from 货物信息 where 编号 equals the typed code returns the code as it is registered. Two spellings that the register takes for one goods both come back as that one code, and two separate goods come back as two. The result can be used as a key as it stands, with no folding and no knowledge of the collation.

A code that is not registered has no such answer, yet it can still reach the sums. The outgoing check can count unregistered pairs as zero, and moves count them as zero as well. For these codes I keep today's folding, so that an unregistered G9 and g9 continue to share a sum. The key also records whether the code came from the register. Without that flag, an unregistered Ａ1, folded to ａ1, would fall into the sum of a registered ａ1, which is the very mixing I want to remove.

All of this goes into one small class, EarlierLines, with a single public method, sum, which returns a reference to the Decimal of the pair. The two line checks then only add to it, while checkMoves subtracts from it for `from` and adds to it for `to`. A free function that builds a key would also work, but each check would then still have to declare the map type and remember to build the key through that function. With the class, a check cannot pass a raw code as a key by accident.

The cost is one more small query. In checkMoves a transfer asks for its sums several times, when its stock is judged and again when its quantity is recorded, so a query on each access would repeat itself. EarlierLines therefore remembers what the register said about each typed spelling. An object lives only as long as one check. The header expects a document to run its checks inside its own transaction, so the remembered answer has no real chance to go stale.

Two details of the reference need care. Both line checks hold `Decimal& before` across other calls and raise it afterwards. The sums stay in a std::map, whose elements do not move when others are inserted, so the reference remains valid as it does today. A new entry is also value-initialised to 0, which is what the first line of any goods relies on.

The order of checks within a line does not change. In checkOutgoingLines the refusal for an unregistered pair still comes before the sum is touched, and before is still raised only after the line has been judged. In checkMoves both sides are still recorded at the end of the move. The refusal words come from the same places and use the code as typed, not the registered spelling, so the operator sees the text he entered. A figure in a refusal differs only where the wrong goods was counted before.

The class needs `<tuple>` for its three-part key, and the database calls it makes are already used in this file. The comment at the top of the file speaks of a running sum by goods and warehouse, so it should also say who decides which spellings mean one goods. The comment in checkOutgoingLines that explains the case-folded key becomes false and has to be reworded.

Tests should register Ａ1 and ａ1 with different stock and run the outgoing example above, expecting no refusal. The same pair should go through checkMoves with a receipt of one and an issue of the other, expecting a refusal against 0. For incoming lines, one goods filling its own maximum should leave the room of the other untouched. A fourth case should keep G1 and g1 together: with 10 on hand, lines of 6 and 5 must still be refused with 4 left. That case guards against a key that is simply the typed text.

@@ -2,9 +2,10 @@
  * Decides whether a document's lines fit the stock and the goods' limits, and books single changes
  * into 库存状况. The check methods only read, and throw at the first line that does not fit; those
  * that take a whole document keep a running sum by goods and warehouse, so a later line is judged
- * after what the earlier ones take or bring. decreaseStock and increaseStock test no limits and
- * open no transaction, so the checks have to come before them and grouping several writes is up to
- * the caller.
+ * after what the earlier ones take or bring. For registered goods it is 货物信息 that decides which
+ * spellings of a code share a sum. decreaseStock and increaseStock test no limits and open no
+ * transaction, so the checks have to come before them and grouping several writes is up to the
+ * caller.
  */
 #include "warehouse/stock/StockService.h"
 
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <map>
+#include <tuple>
 
 namespace warehouse {
 
@@ -65,6 +67,52 @@
         return limits;
     }
 
+    // What the earlier lines of one document change of each goods in each warehouse. Lines share a
+    // sum when 货物信息 takes their codes for one goods, so the database's own comparison decides.
+    // Case folding alone would join more codes than the database does: the full-width Ａ1 and ａ1
+    // can be two goods, each with its own stock.
+    class EarlierLines {
+    public:
+        explicit EarlierLines(db::Database& database)
+            : m_database(&database)
+        {
+        }
+
+        // The sum of the pair, 0 until a line changes it. The reference stays valid while sums of
+        // other pairs are added.
+        Decimal& sum(const QString& goods, qint64 warehouseId)
+        {
+            const Goods& known = identify(goods);
+            return m_sums[{ known.registered, known.code, warehouseId }];
+        }
+
+    private:
+        struct Goods {
+            bool registered = false;
+            // The code as registered; for an unregistered goods the typed one, case-folded.
+            QString code;
+        };
+
+        // The register is asked once for each spelling: a single move needs its sums several times.
+        const Goods& identify(const QString& typed)
+        {
+            const auto known = m_goods.find(typed);
+            if (known != m_goods.end())
+                return known->second;
+            const std::optional<QVariant> code
+                = db::scalar(*m_database, QStringLiteral("SELECT 编号 FROM 货物信息 WHERE 编号 = ?"), { typed });
+            Goods goods;
+            goods.registered = code.has_value();
+            goods.code = code ? code->toString() : typed.toCaseFolded();
+            return m_goods.emplace(typed, goods).first->second;
+        }
+
+        db::Database* m_database;
+        std::map<QString, Goods> m_goods;
+        // `registered` is part of the key, so a folded code never meets a registered one.
+        std::map<std::tuple<bool, QString, qint64>, Decimal> m_sums;
+    };
+
 } // namespace
 
 // The two tables are joined without a condition but each is held to one 编号, so a row comes back
@@ -121,15 +169,15 @@
     const QString& rights, bool checkSafety, bool unregisteredIsZero) const
 {
     // What the earlier lines of this document take from each goods in each warehouse.
-    std::map<std::pair<QString, qint64>, Decimal> taken;
+    EarlierLines taken(*m_database);
     for (const OutgoingLine& line : lines) {
         const std::optional<Decimal> onHand = lookUpStockOnHand(line.goods, line.warehouseId);
         if (!onHand && !unregisteredIsZero)
             throw platform::Refusal(CodeLead + line.goods + QStringLiteral(" 出库失败,库存剩余量为 0 "));
-        // The case-folded key makes codes that differ only in case share one sum. The sum is
-        // raised only after the line's checks: with 10 on hand, a first line of 6 leaves 4 for the
-        // second, so 5 is refused.
-        Decimal& before = taken[{ line.goods.toCaseFolded(), line.warehouseId }];
+        // All spellings of one registered goods share one sum, and two registered goods never do.
+        // The sum is raised only after the line's checks: with 10 on hand, a first line of 6
+        // leaves 4 for the second, so 5 is refused.
+        Decimal& before = taken.sum(line.goods, line.warehouseId);
         const Decimal stock = onHand.value_or(Decimal()) - before;
         checkOutgoingStock(line, stock, words);
         if (checkSafety)
@@ -147,10 +195,9 @@
 void StockService::checkMoves(const std::vector<StockMove>& moves, const MoveWords& words) const
 {
     // What the earlier moves of this document changed of each goods in each warehouse.
-    std::map<std::pair<QString, qint64>, Decimal> changed;
+    EarlierLines changed(*m_database);
     auto stockAfterEarlier = [&](const QString& goods, qint64 warehouseId) {
-        return lookUpStockOnHand(goods, warehouseId).value_or(Decimal())
-            + changed[{ goods.toCaseFolded(), warehouseId }];
+        return lookUpStockOnHand(goods, warehouseId).value_or(Decimal()) + changed.sum(goods, warehouseId);
     };
     auto refuse = [&](const StockMove& move, const QString& rest, Decimal figure) {
         throw platform::Refusal(
@@ -182,18 +229,18 @@
         // state before it. With 10 in stock, a transfer of 4 leaves 6 for the next move and adds 4
         // at the target.
         if (move.from)
-            changed[{ move.goods.toCaseFolded(), *move.from }] -= move.quantity;
+            changed.sum(move.goods, *move.from) -= move.quantity;
         if (move.to)
-            changed[{ move.goods.toCaseFolded(), *move.to }] += move.quantity;
+            changed.sum(move.goods, *move.to) += move.quantity;
     }
 }
 
 void StockService::checkIncomingLines(const std::vector<IncomingLine>& lines, const IncomingWords& words) const
 {
     // What the earlier lines of this document bring to each goods in each warehouse.
-    std::map<std::pair<QString, qint64>, Decimal> added;
+    EarlierLines added(*m_database);
     for (const IncomingLine& line : lines) {
-        Decimal& before = added[{ line.goods.toCaseFolded(), line.warehouseId }];
+        Decimal& before = added.sum(line.goods, line.warehouseId);
         // The range is tested before the maximum, so a sum too large for Decimal is refused by its
         // line instead of escaping as a DecimalError. This also covers goods whose limits are off.
         if (!inRange([&] {
